On Windows, giving a finished output its name fails at once when another program, such as a virus scanner or an indexer, holds the file being replaced open for a moment, and the work behind that output is lost. Naming should outlast such a brief hold, for a little over a second at most, then report the system's error as today. A folder or a read-only file in the way should still fail immediately. While naming waits, other threads must still reach their outputs, and a run that is interrupted then, or after a failed naming, should leave no unfinished output behind.

At present `name_output_file` gets one chance. It clears the delete disposition, clears the mark, and calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. If that call fails for any reason, the function puts the mark and the disposition back and returns the code. The caller in the output code turns a nonzero code into a file error for the target, so one refusal ends the output.

That is harsh for one particular refusal. Windows does not replace a file that another program has open, and it normally reports this as `ERROR_ACCESS_DENIED`, or in some cases as `ERROR_SHARING_VIOLATION`. Scanners and indexers open files for a few milliseconds, most often shortly after they were written, which is the situation of someone who rebuilds the same output twice in a row. The output is complete by then, and it is lost over a condition that usually clears by itself.

The remedy I want is to try the naming again after short pauses. One alternative is a rename with POSIX semantics through the kept handle, which can replace a file that is still open if its holders share delete. It depends on the Windows version and the file system, and it does nothing against a holder that does not share delete. It would also change what happens to a target that someone is reading on purpose. Trying again keeps the same system call and the same meaning of success.

The pauses start at 10 ms and double up to 640 ms. That makes seven pauses, 1270 ms in total, and eight tries. A short first pause suits a scanner that is nearly done, and the doubling avoids hammering the file system when the holder is slow. A caller that meets a long-term holder waits a little over a second longer than today and then gets the code of the last try.

Not every `ERROR_ACCESS_DENIED` is worth waiting for. Renaming onto a folder gives the same code, and so does replacing a read-only file, and neither goes away by itself. So I look at the target's attributes after a refusal and wait only when something is there that is neither a folder nor read-only. There is one more case: a target that was deleted but is still held open by someone. Its attributes cannot be read, and that query itself fails with `ERROR_ACCESS_DENIED`. This state also ends when the holder closes the file, so I count it as passing. A target that is simply absent is not waited for.

The pause cannot just go into the present body, because `name_output_file` holds `held::lock()` from its first line to its last. Sleeping under that lock would stall `held_copy`, `make_output_file` and `drop_output_file` in other threads for up to 1270 ms, even for unrelated outputs. The `lock_guard` therefore becomes a `unique_lock` that is released around `Sleep`.

Releasing the lock has a consequence. The pointer from `held::find` points into a shared list, and another thread may add or forget entries during the pause, which may move or destroy the entry. So I look the output up again at the start of each try. If it was dropped in the meantime, the function returns `ERROR_FILE_NOT_FOUND`, the same answer as for a name that was never under way.

The state of the file during a pause matters as much as the lock. If the disposition stayed cleared while the function sleeps, a kill at that moment would leave a file under the temporary name. Each failed try therefore restores the mark and the disposition before it returns, as the present failure path does, and the next try clears them again. The short window around the rename itself remains as it is today, though a naming that meets refusals passes through it once per try.

Restoring can fail as well, and here the present code has a small gap. When `set_disposition(kept, true)` fails after a refused rename, `self_removing` becomes false but no interrupt slot is taken, although `make_output_file` takes one in exactly that situation. After that, Ctrl-C no longer removes the file. Since the function will now go through this path several times, I want one helper, `guard_output`, that sets the disposition and otherwise takes a slot, used both when the output is made and when a naming fails.

The helper runs after a failed naming only if `self_removing` was true before it. An output that relied on a slot from the start keeps that slot, so no second slot is taken and the first is not leaked. Once a slot has been taken after a failed restore, `self_removing` is false and later tries leave it alone. When all slots are taken, `take_interrupt_slot` returns -1 and the file is not watched, which is the same limit as when the output is made.

Take `out.tmp` being named `out.bin` while a scanner holds `out.bin` for 50 ms. Today the single `MoveFileExW` fails, the function returns 5, the value of `ERROR_ACCESS_DENIED`, and the output is not named. With the new code the tries fall at about 0, 10, 30 and 70 ms, ignoring the time the calls take. The first three are refused, the fourth succeeds, and the function returns 0.

If `out.bin` is a folder instead, today's result is 5 after one try. The new code also makes one try, sees `FILE_ATTRIBUTE_DIRECTORY` in the target's attributes and returns 5 without a pause. If a program keeps `out.bin` open for an hour, the eighth try happens at about 1270 ms. By then `pause` is 1280, which is above `last_pause`, so the code of that try is returned and the output is still there to be named again or dropped.

Both paths are converted with `system_path` once, before the loop and before the lock is taken. They do not change between tries, and the conversion has no need of the list. On success the order stays the same: give back the slot, close the kept handle, forget the entry. The comment at the top of the file should also describe the waiting, because the reason for releasing the lock and restoring the disposition is not obvious from a retry loop alone.

A test should open the target without sharing delete, close it from another thread after some 50 ms, and expect `name_output_file` to return 0 with the new contents in place. A second should keep the target open throughout, expect a nonzero code, and check that naming works once the handle is closed. A third should use a folder as the target and expect a failure that leaves the output droppable. It would also be worth checking that another output can be made while one naming waits, without asserting tight timings, which would be fragile on a busy machine.

@@ -6,6 +6,12 @@
 // Naming it clears the disposition and renames it, with the handle still
 // open: every handle to it shares delete, which is what lets the rename
 // (and the console handler's removal of a named file) through.
+//
+// Another program (a virus scanner, an indexer) may hold the file that a
+// naming replaces open for a moment, and Windows then refuses to replace
+// it. Such a naming is tried again for a little over a second; between two
+// tries the output is an unfinished one again, and the list of outputs is
+// free for the other threads.
 //
 // While the disposition is set, Windows refuses every new opening of the
 // file by its name (Wine allows it): this process reaches it through
@@ -25,6 +31,7 @@
 
 #include <cstdint>
 #include <mutex>
+#include <string>
 
 namespace drovenna::platform {
 
@@ -33,6 +40,11 @@
 namespace {
 
 using held::held_output;
+
+// The pauses, in milliseconds, between the tries of a naming that another
+// program holds up: each is twice the one before, 1270 in all.
+constexpr DWORD first_pause = 10;
+constexpr DWORD last_pause = 640;
 
 HANDLE kept_handle(const held_output& h) { return reinterpret_cast<HANDLE>(h.handle); }
 
@@ -40,6 +52,16 @@
     FILE_DISPOSITION_INFO disposition;
     disposition.DeleteFile = delete_it ? TRUE : FALSE;
     return SetFileInformationByHandle(h, FileDispositionInfo, &disposition, sizeof disposition) != 0;
+}
+
+// Sees to it that the output does not outlive the run: by its disposition,
+// or without one (a file system that has none) by an interrupt slot. For an
+// output that holds no slot yet.
+void guard_output(held_output& h) {
+    h.self_removing = set_disposition(kept_handle(h), true);
+    if (h.self_removing) return;
+    h.slot = take_interrupt_slot();
+    remove_on_interrupt(h.slot, h.name);
 }
 
 constexpr DWORD mark_attributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY;
@@ -62,6 +84,30 @@
     return DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS) != 0;
 }
 
+// Tries once to rename the output from `from` to `to`. On failure it is an
+// unfinished output again, marked and guarded.
+int try_naming(held_output& h, const std::wstring& from, const std::wstring& to) {
+    const HANDLE kept = kept_handle(h);
+    if (h.self_removing && !set_disposition(kept, false)) return last_error();
+    set_mark(kept, false);
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
+    const int code = last_error();
+    set_mark(kept, true);
+    if (h.self_removing) guard_output(h);
+    return code;
+}
+
+// Whether a naming refused with `code` may go through a little later: a
+// file is in the way that another program seems to hold open. A folder or a
+// read-only file refuses it for good.
+bool may_pass(int code, const std::wstring& to) {
+    if (code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION) return false;
+    const DWORD attributes = GetFileAttributesW(to.c_str());
+    // A deleted file that is still open somewhere refuses even this.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_ACCESS_DENIED;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
 }  // namespace
 
 bool windows::held_copy(const std::string& path, HANDLE& copy) {
@@ -85,13 +131,7 @@
     held_output h;
     h.name = name;
     h.handle = reinterpret_cast<std::intptr_t>(made);
-    h.self_removing = set_disposition(made, true);
-    // Without its disposition (a file system without one), an interrupt
-    // still removes it.
-    if (!h.self_removing) {
-        h.slot = take_interrupt_slot();
-        remove_on_interrupt(h.slot, name);
-    }
+    guard_output(h);
     HANDLE own;
     if (!duplicate(made, own)) {
         const int code = last_error();
@@ -107,22 +147,25 @@
 }
 
 int name_output_file(const std::string& name, const std::string& target) {
-    std::lock_guard<std::mutex> guard(held::lock());
-    held_output* h = held::find(name);
-    if (h == nullptr) return ERROR_FILE_NOT_FOUND;
-    const HANDLE kept = kept_handle(*h);
-    if (h->self_removing && !set_disposition(kept, false)) return last_error();
-    set_mark(kept, false);
-    if (!MoveFileExW(system_path(name).c_str(), system_path(target).c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        const int code = last_error();
-        set_mark(kept, true);
-        if (h->self_removing) h->self_removing = set_disposition(kept, true);
-        return code;
-    }
-    give_back_interrupt_slot(h->slot);
-    CloseHandle(kept);
-    held::forget(name);
-    return 0;
+    const std::wstring from = system_path(name);
+    const std::wstring to = system_path(target);
+    std::unique_lock<std::mutex> guard(held::lock());
+    for (DWORD pause = first_pause;; pause *= 2) {
+        // Found anew at each try: the list may change during a pause.
+        held_output* h = held::find(name);
+        if (h == nullptr) return ERROR_FILE_NOT_FOUND;
+        const int code = try_naming(*h, from, to);
+        if (code == 0) {
+            give_back_interrupt_slot(h->slot);
+            CloseHandle(kept_handle(*h));
+            held::forget(name);
+            return 0;
+        }
+        if (pause > last_pause || !may_pass(code, to)) return code;
+        guard.unlock();
+        Sleep(pause);
+        guard.lock();
+    }
 }
 
 void drop_output_file(const std::string& name) {
